The Kelvo run fuzz target promises that a run answering 0 leaves a file which opens as a data-set file with an index, but it only checks that the file opens. The library can rebuild a missing or damaged index by scanning, so an intermediate file with a bad stored index passes. For a run that answers 0, the target should fail unless the stored index itself was used and its entries are sound. It should also fail at once when opening that file leaves something behind in the scratch directory, instead of blaming a later input.

The helper `opens` clears an `IO_file` record, opens the intermediate file read-only, closes it and returns true. The only evidence it uses is the status of `iif_open`. The comment at the top of the target claims more than that: it says the file opens "with an index". Nothing in the helper looks at the index, so that part of the claim is not tested.

The gap matters because the library is forgiving. `create_indextable` answers a status when the stored index is inconsistent, precisely so that its caller can rebuild the table by scanning the file. The record counts such rebuilds in `m_rebuilds`, and it counts data sets that the open left out in `m_skippedcount`. The error callback here is `quiet`, so any message about a repair disappears. A mesh reader that writes a broken index, or none at all, therefore probably still gets true from `opens`, and the fuzzer moves on to the next input.

The simplest way to close the gap is to ask the record what happened during the open. After a successful `iif_open` I require `m_rebuilds` and `m_skippedcount` to be 0. Both fields must be read before `iif_close`, and so must the table, since I do not want to rely on any of them surviving the close. I considered parsing the end of the file in the target to find the index myself, but that would duplicate the format knowledge of the library, and the record already carries the answer.

A table taken from the stored index can still be wrong in its contents, so I also walk its entries by slot. `parseindex` must accept each text. The position must lie inside the file, and the length must fit between the position and the end of the file. `indextable_slot_at` must lead from the position back to the same slot; its header says that two entries claiming one position is something no sound index does. Finally, at least one entry must have the status "Y", because a successful import that leaves no valid data set has written nothing useful. I do not demand "Y" everywhere, since "N" is the normal status of a superseded or deleted data set.

Take a file whose index position is intact but whose index lines do not match their count. Today `iif_open` can rebuild the table and answer `IO_OK`, and `opens` returns true. With the new condition `m_rebuilds` is 1, `opens` returns false and the target aborts. As a second example, take a file of 4000 bytes with an entry at position 3900 and length 200. If the open lets that entry through, `opens` returns true today. Under the new bounds only 100 bytes remain after the position, 200 is greater than 100, and the result is false. I compare the length with the size minus the position, not the sum with the size, so a huge length cannot overflow the addition.

The second weakness is the lock file. The comment on `opens` says that the lock goes with the close, but the list `left` is taken before `opens` runs and the directory is not looked at again. If the close left a lock file behind, the current input would pass and the file would stay in the scratch directory. The next run's listing would then contain it, and an innocent input would be reported. Replaying that input alone would show nothing.

I therefore list the directory again after a successful check and require the same names as before. The loop that collects the names beside the mesh file is now needed twice, so it moves into a small helper that takes the mesh file's name. The second comparison applies only when the status is 0, because that is the only case in which the target opens anything itself. The listing is sorted, so comparing the two vectors directly is enough.

The existing demands stay as they are: one file after status 0, none after any other status, and an abort on violation. The comment at the top and the one on `opens` must say what is now checked. The command line and the input layout do not change, so an existing corpus keeps its meaning.

Two assumptions still have to be checked against the writer: that it stores its index at every successful close, and that a data set's length, counted from its tag, never reaches past the end of the file. The lock and index headers point that way. The seeds worth keeping are a small valid mesh that ends in status 0, one with several element sets so that the table has more than one entry, and a malformed mesh that skips the new checks.

@@ -4,7 +4,9 @@
 // file's bytes; "@M" stands for the mesh file and "@I" for the intermediate file, and a "/" in a
 // word becomes "_", so that every file the run names is in the scratch directory (the run's
 // working directory). The exit status must be 0, 1 or 2; a run that answered 0 leaves one new
-// file, which opens as a data-set file with an index, and any other leaves none.
+// file, and any other leaves none. That file opens as a data-set file by the index stored in it
+// (not by one that the library rebuilt), each entry of the index has a place of its own inside
+// the file, and opening it leaves nothing more in the directory.
 #include "KelvoRun.h"
 #include "io_file.h"
 #include "io_index.h"
@@ -25,8 +27,32 @@
 
 int quiet(const char *, int32_t) { return 0; }
 
-// The data-set file opens, read-only, and its lock goes with the close.
+// Every entry of the table parses, lies inside the file of `size` bytes and is the only one at
+// its position; at least one is valid (the others are superseded or deleted).
+bool soundIndex(IO_index *table, int64_t size) {
+  bool valid = false;
+  const int32_t count = indextable_count(table);
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const char *entry = indextable_entry(table, slot);
+    IO_match match = {};
+    if (parseindex(quiet, entry, &match) != IO_OK)
+      return false;
+    if (match.m_position < 0 || match.m_position >= size)
+      return false;
+    if (match.m_length < 0 || match.m_length > size - match.m_position)
+      return false;
+    if (indextable_slot_at(table, match.m_position) != slot)
+      return false;
+    if (entry[0] == 'Y')
+      valid = true;
+  }
+  return valid;
+}
+
+// The data-set file opens, read-only, by its stored index, which is sound and leaves no data set
+// out; its lock goes with the close.
 bool opens(const std::string &name) {
+  const int64_t size = zyrtest::fileSize(name);
   IO_file record;
   iif_clear_record(&record);
   record.m_callback = quiet;
@@ -35,8 +61,21 @@
     iif_free_contents(&record);
     return false;
   }
+  // Asked before the close, while the record has its table. The open itself repairs a bad index
+  // and answers IO_OK, so only the record tells.
+  const bool sound =
+      record.m_rebuilds == 0 && record.m_skippedcount == 0 && soundIndex(record.m_indextable, size);
   iif_close(&record);
-  return true;
+  return sound;
+}
+
+// The names in the scratch directory beside the mesh file, sorted.
+std::vector<std::string> filesBeside(const std::string &mesh) {
+  std::vector<std::string> names;
+  for (const std::string &name : theDirectory->listing())
+    if (name != mesh)
+      names.push_back(name);
+  return names;
 }
 
 } // namespace
@@ -62,12 +101,11 @@
   const int status = KelvoRun_main(static_cast<int>(arguments.size()), argv.data(), zyrtest::fuzzSink());
   if (status < 0 || status > 2)
     std::abort();
-  // Every file the run left beside the mesh file.
-  std::vector<std::string> left;
-  for (const std::string &name : theDirectory->listing())
-    if (name != mesh)
-      left.push_back(name);
+  const std::vector<std::string> left = filesBeside(mesh);
   if (status == 0 && (left.size() != 1 || !opens(left[0])))
+    std::abort();
+  // A lock file that the check's own open left would be blamed on the next input.
+  if (status == 0 && filesBeside(mesh) != left)
     std::abort();
   if (status != 0 && !left.empty())
     std::abort();
